When a test run cannot set up its working folder, the zarn16 transcript tests do harm or mislead. If no fresh folder can be made, the run uses /tmp itself and then deletes everything in it. If a fixture book cannot be copied, the half-filled folder stays behind. An unwritten settings file or a missing transcript input goes unnoticed, so the run tests something else. The `new` test can also leave the process in a deleted folder. Such trouble should fail the affected test with a clear cause, touch nothing but the run's own folder, and leave the working directory as it was.

The dangerous part is the pairing of `WorkDir`'s constructor and destructor. The constructor takes whatever `zarn_test::make_temp_dir()` returns as `path_`, and the destructor calls `fs::remove_all(path_)`. The helper does not signal failure: when `mkdtemp` fails it returns the string "/tmp". `WorkDir` never looks at that, so it treats the shared directory as its own.

Take `WorkDir dir(Books::both, nullptr)` at a moment when `mkdtemp` fails, for example because the disk has no free inodes. Today `path_` is "/tmp". The constructor tries to copy the books to /tmp/big.bk and /tmp/tournament.bk, and if that works the destructor removes /tmp with everything in it that the user may delete. With the new lines the same call throws `std::runtime_error` before any file is placed. The object was never completed, so its destructor does not run and /tmp stays untouched. GoogleTest by default turns an exception in a test body into a failure of that test, with the message.

The second gap is in the same constructor. `fs::copy_file` throws when it cannot copy, and at that point the present constructor has not finished, so `~WorkDir` is not called and the folder under /tmp stays behind. A `try` block around the copies would solve it, and so would a separate owner class for the folder. A delegating constructor is smaller. Once the private `WorkDir()` has completed, C++ counts the object as constructed, and an exception from the delegating constructor's body runs the destructor. The copy lines keep using `path_` as they are.

The settings file is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the program starts without zarn.ini, or with a truncated one, and a case such as `startup_with_ini` fails with a long output difference that says nothing of the cause. I give the stream a name, close it so that buffered data is flushed, and throw if it is in a failed state. Closing before the check matters, because a full disk may only show at the flush. An `ini` that is an empty string still gives an empty file, as it does today.

The destructor needs care too. It uses the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a removal that fails ends the whole test binary through `std::terminate`. Now that the destructor also runs while an exception from the constructor is in flight, this is worse, since the first error would be lost. I use the `std::error_code` overload and report a failure with `ADD_FAILURE()`. I do not want to swallow the error silently, because a folder that cannot be removed is still worth a red test.

`Transcript.OutputMatches` has a similar blind spot. It asserts that the expected text is not empty, but the input comes from `zarn_test::read_file`, which gives an empty string for a file that does not exist. A case whose `.in` file is missing therefore runs the program on empty input and reports a mismatch in the output. Asserting that the input is non-empty would be the obvious twin of the existing check, but an empty script is a legitimate input, perhaps for a case where the program ends at start-up. I therefore check that the file exists as a regular file.

`NewStartsAFreshGame` runs in-process and changes the working directory by hand, then changes it back after `cmd_new`. If anything throws in between, the line that restores the directory is skipped while `dir` is still destroyed, so the process is left in a directory that no longer exists. A later `fs::current_path()` in the same process would then throw as well, and an unrelated test would take the blame.

A small guard, `InFolder`, saves the current path, changes to the given one and restores it in its destructor. In the test it is declared after `dir`, so it is destroyed first, and the process has left the folder before the folder is removed. The expectations that follow `cmd_new` now run while the process is still inside the folder. That is harmless, as they only read program variables.

Two tests can pin this down without forcing a system failure. The first creates two `WorkDir` objects at once. It checks that their paths differ, that the one without books is empty, that the other holds both books and the exact settings text, and that both folders are gone afterwards. The second throws inside an `InFolder` scope and checks that the earlier working directory is current again.

The fallback to "/tmp" itself stays without a test. Provoking it would mean making `mkdtemp` fail for the whole machine or replacing the helper, and if the guard were ever wrong, such a test would delete the very directory it is meant to protect. The comparison with "/tmp" depends on the value the helper returns, so the comment beside it says where that value comes from.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/position.h"
@@ -40,20 +42,54 @@
 // given. Removed again when the run is over.
 class WorkDir {
    public:
-    WorkDir(Books books, const char* ini) : path_(zarn_test::make_temp_dir()) {
+    // The folder is complete once WorkDir() returns, so the destructor removes it also when
+    // one of the files cannot be placed in it.
+    WorkDir(Books books, const char* ini) : WorkDir() {
         if (books == Books::knights)
             fs::copy_file(fixture + "knights.bk", path_ + "/big.bk");
         else if (books != Books::none)
             fs::copy_file(fixture + "big.bk", path_ + "/big.bk");
         if (books == Books::both)
             fs::copy_file(fixture + "tournament.bk", path_ + "/tournament.bk");
-        if (ini) std::ofstream(path_ + "/zarn.ini") << ini;
-    }
-    ~WorkDir() { fs::remove_all(path_); }
+        if (ini) {
+            std::ofstream file(path_ + "/zarn.ini");
+            file << ini;
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path_ + "/zarn.ini");
+        }
+    }
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     const std::string& path() const { return path_; }
 
    private:
+    // make_temp_dir gives /tmp itself when it cannot make a folder; that one is not ours to
+    // fill, let alone to remove.
+    WorkDir() : path_(zarn_test::make_temp_dir()) {
+        if (path_ == "/tmp") throw std::runtime_error("cannot make a working folder in /tmp");
+    }
+
     std::string path_;
+};
+
+// Makes `path` the working directory of this process while it lives. Declared after the
+// WorkDir it enters, it leaves the folder before that is removed.
+class InFolder {
+   public:
+    explicit InFolder(const std::string& path) : saved_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+
+   private:
+    fs::path saved_;
 };
 
 zarn_test::RunResult run(const std::string& input, const char* ini = nullptr,
@@ -75,6 +111,7 @@
 
 TEST_P(Transcript, OutputMatches) {
     const Case& c = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(transcripts + c.name + ".in")) << c.name;
     const std::string input = zarn_test::read_file(transcripts + c.name + ".in");
     const std::string expected = zarn_test::read_file(transcripts + c.name + ".out");
     ASSERT_FALSE(expected.empty()) << c.name;
@@ -117,6 +154,34 @@
         Case{"white_after_moves", Books::both, "*tournament_book_on 0\n", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Zarn16WorkDir, HoldsWhatWasAskedForAndGoesAway) {
+    std::string full, bare;
+    {
+        WorkDir with_files(Books::both, some_setting), without(Books::none, nullptr);
+        full = with_files.path();
+        bare = without.path();
+        EXPECT_NE(full, bare);
+        EXPECT_TRUE(fs::is_empty(bare));
+        EXPECT_TRUE(fs::exists(full + "/big.bk"));
+        EXPECT_TRUE(fs::exists(full + "/tournament.bk"));
+        EXPECT_EQ(zarn_test::read_file(full + "/zarn.ini"), some_setting);
+    }
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_FALSE(fs::exists(bare));
+}
+
+TEST(Zarn16WorkDir, WorkingDirectoryIsPutBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    WorkDir dir(Books::none, nullptr);
+    try {
+        const InFolder inside(dir.path());
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("a step fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // Black: a lone king against two queens and a rook, with room to move.
 const char* const lost_for_black = "fen 8/8/8/8/2k5/8/5RQQ/7K b - -\n";
 
@@ -320,8 +385,7 @@
     using namespace zarn;
     zarn_test::reset_program_state();
     WorkDir dir(Books::both, nullptr);
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
+    const InFolder inside(dir.path());
     xboard_mode = 1;
     resigncounter = 3;
     fiftymoverule = moveswithoutcapture = 60;
@@ -331,7 +395,6 @@
     maxdepth = 6;
     max_time = 1234;
     zarn_test::output_of([] { cmd_new("new"); });
-    fs::current_path(saved);
     EXPECT_EQ(resigncounter, 0);
     EXPECT_EQ(fiftymoverule, 0);
     EXPECT_EQ(moveswithoutcapture, 0);
